The long-line tests leave three situations untested. The pass-through inputs are always fed in 1000-byte pieces, so a piece never ends inside a two-byte character or pair. In the compile-error test the over-long table line is always the first one, so an error line number stuck at 1 would pass unnoticed. And no table line close to the 500-character limit is shown to load. Please cover pieces that split a two-byte unit, over-long lines further down a table, and table lines of 490 characters that must load and work. Existing checks must stay as strict.

The pass-through test hands every input to runAllWays with a piece size of 1000 and an output area of 999. That looks like an awkward pair of sizes, but only the area is odd. Two of the inputs repeat a two-byte unit, either the pair ab or the character é, and 1000 is a multiple of two. Every piece therefore ends after a whole unit, and the pushed and filtered ways never have to join half a character to the rest of it.

A concrete input shows this. With 100,000 bytes of a two-byte unit, pieces of 1000 end at bytes 1000, 2000, 3000 and so on, which are all even offsets. Pieces of 999 end at 999, 1998, 2997 and so on, so the first and the third piece stop between the two bytes of a unit, and every other piece after that does the same. The expected output is unchanged, because the piece size is a property of the delivery and not of the text.

I keep the pair 1000 and 999 and add the pair 999 and 1000, rather than replacing one with the other. Replacing it would lose a combination that is checked today. runAllWays already takes both sizes as parameters, and each of its runs starts from the reinitialised handle, so calling it twice on the same table is fine. A piece of 999 bytes also stays below the 1024 bytes that an input filter may be asked for.

An alternative is to write more input cases with an odd leading byte, which would shift the units against the 1000-byte pieces. That would need new expected outputs, and it would reach only the inputs that I duplicate. Looping over the sizes gives the split to every case with the outputs that are already there. The failure message has to name the piece size as well as the case, since the case name alone no longer identifies the run.

The second gap is in the compile-error test. Each of its tables begins with the over-long line, and the check is that first.line equals 1. That is right for those tables, but it cannot tell a real line count from a constant. The test is called AreCutWithAnErrorOnTheirLine, so the line number is exactly what it ought to pin down. If every error were reported with line 1, these checks would all hold.

I give each case the number of the table line that is too long. The existing cases carry 1, and two new ones put valid rules in front: a comment on the second line and a quoted string on the third. For the quoted string, a compiler that always reports line 1 now fails, because 3 is expected. The rules in front are of the same plain form as the ones the test already uses, so the first error should still be the one about the long line.

The upper bound on the later errors has to move with it. Today it is kLong / 500 + 2, which is 202. A table whose long line starts further down has its cut-off rest further down too, so leaving 202 could reject correct numbers. I write the bound as kLong / 500 + 1 plus the case's line. That is still 202 for the existing cases, and it becomes 203 and 204 for the new ones. The lower bound of 1 and the column checks stay as they are.

The third gap is the other side of the limit. The compile-error test only says that lines of about 100,000 characters are refused, so a limit that had slipped to 200 characters would probably go unnoticed there. I want a table line near the limit that loads, and a run that proves nothing was dropped. I choose 490 characters rather than exactly 500, because whether the line end counts towards the 500 is a separate question that I would have to check, and I do not want to guess it in a test.

Three such lines are enough: a rule followed by blanks, a rule with the blanks in front of its replacement, and a comment. The second is the most telling, because its 'y' stands at the very end of the line and would be the first thing lost to an early cut. I avoid a quoted string of that length, since strings may have a limit of their own. The test asserts the length of each line, so that a slip in the padding arithmetic cannot quietly weaken it.

After each of these lines comes a short rule turning p into q. With the input xp, both padded rules should give yq, while the comment leaves the x alone and gives xq. That confirms that the following line is read as its own line and not swallowed or joined. The load must also return 0 with no compile errors. The file's opening comment needs a sentence for this, because it describes only table lines that are cut.

@@ -2,7 +2,7 @@
 // is only text to the engine (the window holds a few hundred cells at a
 // time); a table line is cut at 500 characters with a compile error and
 // its rest read as further lines, every error with a line and a column
-// inside the line buffer.
+// inside the line buffer. A table line of 490 characters loads whole.
 #include <gtest/gtest.h>
 
 #include "hostile_run.h"
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kLong = 100000;
+
+// The sizes each long input is run with. Two of the inputs repeat a
+// two-byte unit, the pair ab or the character é: pieces of 1000 bytes
+// always end after a whole unit, every other piece of 999 inside one.
+struct PieceAndArea {
+  int32_t piece;
+  int32_t area;
+};
+constexpr PieceAndArea kSizes[] = {{1000, 999}, {999, 1000}};
 
 std::string repeated(const std::string &piece, size_t times) {
   std::string all;
@@ -51,7 +60,10 @@
   for (const auto &c : cases) {
     HostileTable table(c.table);
     ASSERT_NE(table.handle(), nullptr) << c.name;
-    EXPECT_TRUE(sameText(runAllWays(table, c.input, 1000, 999), c.output)) << c.name;
+    for (const PieceAndArea &size : kSizes) {
+      EXPECT_TRUE(sameText(runAllWays(table, c.input, size.piece, size.area), c.output))
+          << c.name << ", in pieces of " << size.piece;
+    }
     EXPECT_TRUE(reported().empty()) << c.name;
   }
 }
@@ -68,11 +80,15 @@
   struct Case {
     const char *name;
     std::string table;
+    int32_t line; // the table line that is too long
   } const cases[] = {
-      {"a quoted string", "'" + std::string(kLong, 'a') + "' > 'b'\n'x' > 'y'\n"},
-      {"a comment", "c " + std::string(kLong, 'x') + "\n'x' > 'y'\n"},
-      {"a replacement", "'a' > " + std::string(kLong, '7') + "\n"},
-      {"no line end at all", std::string(kLong, '>')},
+      {"a quoted string", "'" + std::string(kLong, 'a') + "' > 'b'\n'x' > 'y'\n", 1},
+      {"a comment", "c " + std::string(kLong, 'x') + "\n'x' > 'y'\n", 1},
+      {"a replacement", "'a' > " + std::string(kLong, '7') + "\n", 1},
+      {"no line end at all", std::string(kLong, '>'), 1},
+      {"a comment on the second line", "'x' > 'y'\nc " + std::string(kLong, 'x') + "\n", 2},
+      {"a quoted string on the third line",
+       "'x' > 'y'\n'p' > 'q'\n'" + std::string(kLong, 'a') + "' > 'b'\n", 3},
   };
   for (const auto &c : cases) {
     HostileTable table(c.table);
@@ -81,13 +97,36 @@
     ASSERT_FALSE(table.compileErrors().empty()) << c.name;
     const CompileErrorSeen &first = table.compileErrors().front();
     EXPECT_EQ(first.text, "Line too long, end cut off") << c.name;
-    EXPECT_EQ(first.line, 1) << c.name;
+    EXPECT_EQ(first.line, c.line) << c.name;
     for (const CompileErrorSeen &e : table.compileErrors()) {
       EXPECT_GE(e.line, 1) << c.name;
-      EXPECT_LE(e.line, static_cast<int32_t>(kLong / 500 + 2)) << c.name;
+      EXPECT_LE(e.line, static_cast<int32_t>(kLong / 500 + 1) + c.line) << c.name;
       EXPECT_GE(e.column, 0) << c.name;
       EXPECT_LE(e.column, 500) << c.name;
     }
+  }
+}
+
+// Short of the limit nothing is cut from a line, and the line after it is
+// read as its own.
+TEST(LongTableLines, LoadWholeBelowTheLimit) {
+  constexpr size_t kFits = 490;
+  struct Case {
+    const char *name;
+    std::string line;
+    std::string output; // for the input "xp"
+  } const cases[] = {
+      {"blanks after a rule", "'x' > 'y'" + std::string(kFits - 9, ' '), "yq"},
+      {"blanks inside a rule", "'x' >" + std::string(kFits - 8, ' ') + "'y'", "yq"},
+      {"a comment", "c " + std::string(kFits - 2, 'x'), "xq"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.line.size(), kFits) << c.name;
+    HostileTable table(c.line + "\n'p' > 'q'\n");
+    EXPECT_EQ(table.loadResult(), 0) << c.name;
+    EXPECT_TRUE(table.compileErrors().empty()) << c.name;
+    ASSERT_NE(table.handle(), nullptr) << c.name;
+    EXPECT_EQ(runAllWays(table, "xp"), c.output) << c.name;
   }
 }
 
